What makes a link type's picker available is hard to follow. The file conditions sit in a switch, while the paths and masks behind them are spread over that switch and several small functions. A condition that the switch does not handle simply answers "not available" at run time, and checking for entry-point lists builds a sorted name list only to see whether it is empty. Please have the files that the pickers read described together, and make the build fail when a type depends on files that are not described. Paths, name order and availability answers must stay as they are.

The knowledge about the files that pickers read is split today. `isAvailable` switches on `type.availability` and decides which check belongs to each condition. Some of its cases call path functions, one case writes the pattern `\mnu\*.mnu` inline, and one asks `entryPointListNames` for a whole list. The folder `\Data\eps` and the mask `*.eps` are written in two different functions further down.

None of this gives a wrong answer, so the need is structural. To learn what a condition such as `Availability::EntryPointLists` means on disk, I have to follow the switch into `entryPointListNames`, then into `entryPointListFolder`, and put the folder and the mask together myself. Whoever adds a condition has to know that the switch, and probably a path function too, needs attention.

The end of the switch is the weakest point. The fall-through `return false` is described as reached only for a value outside the enumerators, but it would equally catch a new enumerator for which nobody wrote a case. A compiler may warn about the missing case, yet nothing in these lines requires it. The outcome would be an action button that stays disabled although the files are there, which is easy to mistake for a missing file.

I prefer to describe the files as data, next to the table of types. One description holds the `Availability` it can satisfy, the folder it is based on, and the tail with backslashes that `programPath` and `menuFolderPath` already accept. Five descriptions are enough: the entry-point lists, the two shortcut lists, the menu files and `entrypoints.txt`. Each gets a name, because the path functions need particular ones, and an array gathers them for the availability check.

Adding the paths to the rows of the type table would be the obvious alternative, but `LinkType` is declared in the header and is used by the menu code through `linkTypes()`. It would also fit badly, since the shortcut condition has two files and `Always` and `Never` have none. Keeping the switch and merely moving the literals into constants would leave the silent fall-through in place. A separate private array handles zero, one or two files per condition without touching the interface.

With the array in place, `isAvailable` becomes short. `Always` returns true straight away, because no file is involved. Every other condition asks whether any description carrying the same `Availability` is present on disk. `Never` has no description, so the search finds nothing and the result is false, as it is now. The same holds for a value outside the enumerators.

The order of the shortcut lists deserves care. The present case checks `newSgoldShortcutListPath` first and does not check `sgoldShortcutListPath` when the first file is found. `std::ranges::any_of` goes through the array in order and stops at the first match, so putting the NewSGold description before the SGold one keeps both properties. I state this in the comment on the array, because otherwise the order would look arbitrary.

A description can be a fixed file name or a mask, and the two need different checks. I tell them apart by a `*` in the tail, and I look only at the tail, not at the joined path, so a folder chosen by the user cannot influence the decision. Masks go to `fileMatches` and fixed names go to `fileExists`. Those are the calls that the menu-file, shortcut and `entrypoints.txt` cases use already.

The entry-point lists are the one case where the call changes. Today the check runs `!entryPointListNames(state).isEmpty()`, which collects every name and sorts the names before it looks at emptiness. `fileMatches` is documented as true when a folder and mask given as one pattern match at least one file, and its own example is a `*.eps` pattern, so it answers exactly this question. It probably shares its matching with `findFiles`. The sort then runs only when somebody wants the names.

Take a program folder `/opt/editor` whose `Data/eps` holds `b.eps` and `A.eps`, and a type with `Availability::EntryPointLists`. Under the present lines `findFiles` returns both names, they are sorted into `A.eps`, `b.eps`, and the non-empty list makes the answer true. Under the new lines the tail `\Data\eps\*.eps` contains a `*`, so the joined pattern goes to `fileMatches`, which also answers true. `entryPointListNames` still returns `A.eps`, `b.eps`, since its sort remains. The row `JAPP`, which carries `Availability::Never`, answers false both ways.

`entryPointListFolder` still has to return the folder alone, because the entry-point picker appends a slash and a file name to it. I cut the tail at its last backslash, so `\Data\eps\*.eps` gives `\Data\eps` for the folder and `*.eps` for the mask. These are precisely the strings that are passed to `programPath` and `findFiles` now, so neither result can shift. The cut relies on every tail having a backslash, and all five tails begin with one. The comment on that field records the rule.

Giving up the switch also gives up any compiler warning about an unhandled enumerator, so I want something stronger in its place. A `static_assert` over the type table requires that each row whose condition depends on files has at least one description. A second one requires that no description carries `Always` or `Never`, for which a file would be meaningless. Both arrays are `constexpr`, so this costs nothing at run time, and a forgotten description stops the build.

The remaining path functions keep their names and signatures and return the path of their named description. The shortcut picker uses `sgoldShortcutListPath` and `newSgoldShortcutListPath` to enable its two platform choices and to load the chosen list, so these must not be swapped. Naming the descriptions after the platforms makes such a slip easy to spot. Nothing is cached, so a file that appears between two calls still changes the answer. The opening comment of the file, which says the files are found through the path functions at the end, has to change as well.

The existing tests compare `isAvailable` and the `enabled` flag of `chosenTypeActionButton` with an expected value, and they should hold unchanged. What I would want pinned down is each file condition with its files absent and present, the shortcut condition with only one of the two lists on disk, and a `Data/eps` folder that exists but holds no `*.eps` file, which must answer false. An exact comparison of the four path functions would guard the split at the last backslash.

@@ -2,8 +2,8 @@
  * Keeps the table of link types and answers the editor's questions about them: lookups by stored
  * word or hot key, whether a type's picker can be offered now, and what the action button beside
  * the parameter field should show. Offering is decided by checking, at each call, for the files a
- * picker reads; these are found through the path functions at the end, built on AppState's program
- * and menu folders.
+ * picker reads. Those files are described once, in pickerSources; the check and the path functions
+ * at the end both work from these descriptions, joined to AppState's program and menu folders.
  */
 #include "linktypes.h"
 
@@ -13,6 +13,8 @@
 #include "common/strings1251.h"
 #include "common/translate.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,42 @@
 namespace {
 // Caption of the action button for the four types that have no picker and are never offered.
 constexpr const char* noAction = "Нет действия";
+
+// The folder of AppState that a picker's files are looked for below.
+enum class BaseFolder
+{
+    Program,
+    Menu,
+};
+
+// A file, or a mask of files, that a picker reads.
+struct PickerSource
+{
+    Availability availability; // the condition that its presence satisfies
+    BaseFolder base;
+    QStringView tail; // below the base folder, always beginning with a backslash
+
+    // "\Data\eps\*.eps" has the folder tail "\Data\eps" and the name "*.eps".
+    QStringView folderTail() const { return tail.first(tail.lastIndexOf(u'\\')); }
+    QStringView name() const { return tail.sliced(tail.lastIndexOf(u'\\') + 1); }
+    bool isMask() const { return tail.contains(u'*'); }
+};
+
+constexpr PickerSource entryPointLists{Availability::EntryPointLists, BaseFolder::Program,
+                                       u"\\Data\\eps\\*.eps"};
+constexpr PickerSource newSgoldShortcutList{Availability::ShortcutLists, BaseFolder::Program,
+                                            u"\\Data\\shortcuts_nsg.shc"};
+constexpr PickerSource sgoldShortcutList{Availability::ShortcutLists, BaseFolder::Program,
+                                         u"\\Data\\shortcuts_sg.shc"};
+constexpr PickerSource menuFiles{Availability::MenuFiles, BaseFolder::Menu, u"\\mnu\\*.mnu"};
+constexpr PickerSource entryPointsFile{Availability::EntryPointsFile, BaseFolder::Menu,
+                                       u"\\entrypoints.txt"};
+
+// Sources that share a condition are alternatives, checked in this order: the NewSGold list comes
+// before the SGold one.
+constexpr PickerSource pickerSources[] = {
+    entryPointLists, newSgoldShortcutList, sgoldShortcutList, menuFiles, entryPointsFile,
+};
 
 // Row order is the order of the type menus. Every word and every hot key occurs once, so each
 // lookup has at most one match. Two types can share a caption: CALL and ENTRY both use
@@ -40,6 +78,43 @@
     {"LIB", '0', "&0 LIB", noAction, Availability::Never, PickerKind::None, false},
     {"JAPP", '-', "&- JAPP", noAction, Availability::Never, PickerKind::None, false},
 };
+
+constexpr bool dependsOnFiles(Availability availability)
+{
+    return availability != Availability::Always && availability != Availability::Never;
+}
+
+constexpr bool hasSource(Availability availability)
+{
+    return std::ranges::find(pickerSources, availability, &PickerSource::availability) !=
+           std::end(pickerSources);
+}
+
+static_assert(std::ranges::all_of(table,
+                                  [](const LinkType& type) {
+                                      return !dependsOnFiles(type.availability) ||
+                                             hasSource(type.availability);
+                                  }),
+              "a link type depends on files that pickerSources does not describe");
+static_assert(!hasSource(Availability::Always) && !hasSource(Availability::Never),
+              "a picker source needs a condition that depends on files");
+
+QString pathBelow(BaseFolder base, QStringView tail, const AppState& state)
+{
+    return base == BaseFolder::Program ? state.programPath(tail.toString())
+                                       : state.menuFolderPath(tail.toString());
+}
+
+QString sourcePath(const PickerSource& source, const AppState& state)
+{
+    return pathBelow(source.base, source.tail, state);
+}
+
+bool isPresent(const PickerSource& source, const AppState& state)
+{
+    const QString path = sourcePath(source, state);
+    return source.isMask() ? fileMatches(path) : fileExists(path);
+}
 } // namespace
 
 // The span views the static table, so the pointers the lookups return stay valid for the whole
@@ -65,29 +140,17 @@
     return found == std::end(table) ? nullptr : found;
 }
 
-// Each case checks the disk at call time and nothing is cached, so files that appear between two
-// calls change the answer.
+// The disk is checked at call time and nothing is cached, so files that appear between two calls
+// change the answer.
 bool isAvailable(const LinkType& type, const AppState& state)
 {
-    switch (type.availability) {
-    case Availability::Always:
+    if (type.availability == Availability::Always)
         return true;
-    case Availability::Never:
-        return false;
-    case Availability::EntryPointLists:
-        return !entryPointListNames(state).isEmpty();
-    case Availability::ShortcutLists:
-        // Either platform's list is enough. The NewSGold list is checked first, and the SGold list
-        // is not checked when that one is found.
-        return fileExists(newSgoldShortcutListPath(state)) ||
-               fileExists(sgoldShortcutListPath(state));
-    case Availability::MenuFiles:
-        return fileMatches(state.menuFolderPath(u"\\mnu\\*.mnu"_s));
-    case Availability::EntryPointsFile:
-        return fileExists(entryPointsFilePath(state));
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // One present source is enough, and the search stops at it. Never has no source, so it gives
+    // false.
+    return std::ranges::any_of(pickerSources, [&type, &state](const PickerSource& source) {
+        return source.availability == type.availability && isPresent(source, state);
+    });
 }
 
 ActionButtonState chosenTypeActionButton(const LinkType& type, const AppState& state)
@@ -114,12 +177,12 @@
 
 QString entryPointListFolder(const AppState& state)
 {
-    return state.programPath(u"\\Data\\eps"_s);
+    return pathBelow(entryPointLists.base, entryPointLists.folderTail(), state);
 }
 
 QStringList entryPointListNames(const AppState& state)
 {
-    QStringList names = findFiles(entryPointListFolder(state), u"*.eps"_s);
+    QStringList names = findFiles(entryPointListFolder(state), entryPointLists.name().toString());
     // The order from findFiles is not relied on. A case-insensitive sort puts "A.eps" before
     // "b.eps".
     names.sort(Qt::CaseInsensitive);
@@ -128,17 +191,17 @@
 
 QString entryPointsFilePath(const AppState& state)
 {
-    return state.menuFolderPath(u"\\entrypoints.txt"_s);
+    return sourcePath(entryPointsFile, state);
 }
 
 QString sgoldShortcutListPath(const AppState& state)
 {
-    return state.programPath(u"\\Data\\shortcuts_sg.shc"_s);
+    return sourcePath(sgoldShortcutList, state);
 }
 
 QString newSgoldShortcutListPath(const AppState& state)
 {
-    return state.programPath(u"\\Data\\shortcuts_nsg.shc"_s);
+    return sourcePath(newSgoldShortcutList, state);
 }
 
 bool isPreviewablePicture(const QString& path)
